The lifecycle tests can pass while the processor is wrong. The impulse is sent and measured on the left channel only, so a wrong dry delay on the right goes unnoticed. A wait on the message thread that times out is ignored, so a quality that never takes effect can slip through. Without an audio thread running, only the default quality is tried.

Please measure both main channels, fail on timed-out waits, and cover every quality at several sample rates, including a state restored before the host first prepares. Hosts compensate by the reported latency, so it has to be right in these cases too.

The tests exist to show that an impulse takes exactly the latency the host was told. At present `impulseDelay` puts its 1.0f into channel 0 and looks for it on channel 0, so the right channel's delay is never measured. The engine keeps a separate dry delay line per channel, so a fault in one of them is possible without the other showing it.

Suppose the left channel delays by 1024 samples and the right by 1000, with 1024 reported. The present function sends the impulse left, finds it at 1024 and the comparison holds. If the function takes the channel as an argument, the call for channel 0 still returns 1024, while the call for channel 1 returns 1000 and the test fails with the channel number in its message.

The second weakness is in the waits. `runMessageLoopUntil` returns false when its timeout passes first, and 5000 ms is its default. `waitForBlocks`, the wait in the quality loop and the wait on `lastQuality` all discard that result. The loop over `{ 0, 3, 4, 1, 2, 4 }` therefore looks as if it verifies every quality, but only the last entry is compared with anything afterwards.

Take quality 3 in that loop and assume that the processor never reports its latency. Today the wait runs for five seconds, returns false, and the test carries on with quality 4. The final impulse check at quality 4 can then succeed. Once the result of the wait is expected to be true, the same run fails at quality 3 and prints the latency still reported beside the one wanted.

I use `EXPECT_TRUE` for these waits, not `ASSERT_TRUE`. A fatal assertion inside a void helper only leaves the helper, so it would not stop the test anyway, and with the audio thread running I want the test to reach its `audio.stop()` and the remaining checks. The cost is that a broken processor may spend several timeouts before the test ends, which is acceptable for a failing run.

The third gap is the choice of qualities. The `Lifecycle` sequences check against quality 2, because none of them changes the parameter. Other qualities appear only while an `AudioThread` renders, and only at 48000 and 96000 Hz. A failure there mixes the preparation itself with the concurrency, so I want the same question asked on a single thread as well.

A grid of rates and qualities answers it. I choose 44100, 96000 and 192000 Hz because `sampleRateFactor` gives 1, 2 and 4 for them, and I cross them with all `numQualities` values. That makes 15 combinations, and gtest's `Combine` reports the failing pair by itself. Adding more entries to `sequences` would be the obvious alternative, but each entry carries one fixed rate, and its first case processes without any prepare. The processor applies a changed quality only once the host has prepared it, so a quality dimension does not fit that case.

Each combination runs through three orders of calls. In the first, a state saved by another processor is restored and the host prepares afterwards, which is what opening a project usually looks like. In the second, the processor is prepared and has already processed 20 blocks when the quality changes. In the third, the quality changes and the host prepares at another rate before the message thread has had a turn. That one starts at 88200 Hz, so the second rate always differs from the first.

I do not require the latency to be right on return from `prepareToPlay` in these orders. The preparation probably reads the current quality itself, but the contract I can rely on is that quality changes are handled on the message thread. So each order first runs the message loop until the reported latency equals `latencyLengthFor` for its rate and quality. If the value is already right, the wait has nothing left to wait for, as for the default quality in the second order.

The finite check needs care in the grid. `processesFinite` works in blocks of 333 samples, so the 50 blocks used by the sequences are 16650 samples. If a combination had a latency of 32768 samples, all of those would leave the processor before the first input sample came out, and the check would only see the silence of the delay. I therefore add the latency divided by 333 to the 50 blocks. For that example it gives 98 + 50 = 148 blocks, or 49284 samples, well past the latency.

The comparisons themselves belong in one helper. Today the sequences compare the engine's rate, the reported latency and the impulse, while the quality test and the test that prepares at new rates compare only the impulse after stopping the audio. `expectTrueLatency` makes all of these comparisons against the rate and quality that the caller states, and measures the impulse on both main channels. No existing comparison is lost: the sequences still check `engine.getSampleRate()`, and the restored-state test still checks the reported latency.

Measuring two channels in a row raises the question of leftovers. `impulseDelay` sets the mix to 0 at its start and is documented to empty the latency line first, so the second call does not depend on what the first left behind. The search still accepts only samples at or after the impulse and above 0.5. In the restored-state test any output gain in the restored preset should apply to both channels alike, so the threshold that suits the left should suit the right.

I keep `impulseDelay` returning a single number for one channel. Sending the impulse into both channels at once would be quicker, but if the two channels were swapped or one were copied to the other, the result would look correct. With one channel driven and the same one read, a swap gives -1.

The threaded tests keep their sequences of calls, and the bad sample count is still expected to be 0. What changes for someone running the suite is that a stalled audio thread or a quality that does not arrive now fails where it happens, and that 45 more cases run. The opening comment also has to describe the new checks, since it speaks of three checks and does not say what happens when a wait times out.

@@ -1,10 +1,11 @@
 /*
  * Drives a QZSpectralProcessor through prepareToPlay, releaseResources, parameter changes and
  * setStateInformation, either directly or while an AudioThread renders. Each sequence is followed
- * by three checks: processesFinite sees only sane samples on the two main channels;
- * getLatencySamples equals latencyLengthFor at the engine's rate and quality; and impulseDelay
- * measures exactly that many samples. Quality changes and restored states take effect on the
- * message thread, so the tests pump it with runMessageLoopUntil before they read the latency.
+ * by two kinds of check: the samples on the two main channels are sane, and expectTrueLatency
+ * compares the engine's rate, the latency told to the host and the delay that impulseDelay
+ * measures on each main channel with the rate and quality the sequence ends in. Quality changes
+ * and restored states take effect on the message thread, so the tests pump it with
+ * runMessageLoopUntil before they read the latency; a wait that times out fails the test.
  */
 #include "EngineSizes.h"
 #include "MessageLoop.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <functional>
+#include <tuple>
 
 // The host's calls in orders and on threads that hosts really use, and some
 // that they should not: after each, the output is finite and an impulse takes
@@ -31,9 +33,10 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
 }
 
-// The delay of an impulse through the dry path (mix 0), with the latency
-// line emptied first; -1 when nothing came out.
-int impulseDelay (QZSpectralProcessor& processor)
+// The delay of an impulse through the dry path (mix 0) of one main channel,
+// with the latency line emptied first; -1 when nothing came out. Only that
+// channel is driven and read, so swapped channels give -1 too.
+int impulseDelay (QZSpectralProcessor& processor, int channel)
 {
     set (processor, ParamIDs::mix, 0.0f);
     const int latency = processor.getLatencySamples();
@@ -49,18 +52,40 @@
     {
         buffer.clear();
         if (position <= 0 && position + buffer.getNumSamples() > 0)
-            buffer.setSample (0, -position, 1.0f);
+            buffer.setSample (channel, -position, 1.0f);
 
         processAsTheWrapper (processor, buffer);
 
         // Only samples at or after the impulse count. The 0.5 threshold finds the impulse itself
         // and ignores any smaller leftovers, so position + i is the delay in samples.
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-            if (position + i >= 0 && std::abs (buffer.getSample (0, i)) > 0.5f)
+            if (position + i >= 0 && std::abs (buffer.getSample (channel, i)) > 0.5f)
                 return position + i;
     }
 
     return -1;
+}
+
+// Runs the message loop until the host has been told the latency of this rate
+// and quality; a timeout fails the test.
+void awaitLatency (const QZSpectralProcessor& processor, double rate, int quality)
+{
+    const int latency = latencyLengthFor (rate, quality);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return processor.getLatencySamples() == latency; }))
+        << "quality " << quality << " at " << rate << " Hz: the latency is still "
+        << processor.getLatencySamples() << " samples, not " << latency;
+}
+
+// The engine runs at this rate, and both the latency the host was told and the
+// delay of either main channel are those of the rate and quality.
+void expectTrueLatency (QZSpectralProcessor& processor, double rate, int quality)
+{
+    const int latency = latencyLengthFor (rate, quality);
+    EXPECT_EQ (processor.engine.getSampleRate(), rate);
+    EXPECT_EQ (processor.getLatencySamples(), latency);
+
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_EQ (impulseDelay (processor, channel), latency) << "channel " << channel;
 }
 
 bool processesFinite (QZSpectralProcessor& processor, int numBlocks)
@@ -117,13 +142,74 @@
     GetParam().calls (processor);
 
     EXPECT_TRUE (processesFinite (processor, 50));
-    EXPECT_EQ (processor.engine.getSampleRate(), GetParam().rate);
     // Quality 2 is the parameter's default, which none of these sequences changes.
-    EXPECT_EQ (processor.getLatencySamples(), latencyLengthFor (GetParam().rate, 2));
-    EXPECT_EQ (impulseDelay (processor), processor.getLatencySamples());
+    expectTrueLatency (processor, GetParam().rate, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P (Sequences, Lifecycle, ::testing::ValuesIn (sequences));
+
+//==============================================================================
+// Every quality at one rate for each of the sample rate factors 1, 2 and 4. No audio thread runs,
+// so a failure here is one of the preparation itself.
+class LifecycleAtEachQuality : public ::testing::TestWithParam<std::tuple<double, int>>
+{
+protected:
+    // What each order of calls below must end in.
+    void expectPreparedForTheQuality (QZSpectralProcessor& processor) const
+    {
+        awaitLatency (processor, rate, quality);
+        // The blocks of processesFinite are 333 samples long. The latency comes on top of the 50
+        // blocks, so that the signal itself is checked and not only the silence before it.
+        EXPECT_TRUE (processesFinite (processor, processor.getLatencySamples() / 333 + 50));
+        expectTrueLatency (processor, rate, quality);
+    }
+
+    const double rate = std::get<0> (GetParam());
+    const int quality = std::get<1> (GetParam());
+};
+
+// A host that opens a project restores the state first and prepares afterwards.
+TEST_P (LifecycleAtEachQuality, StateRestoredBeforePreparing)
+{
+    juce::MemoryBlock state;
+    {
+        QZSpectralProcessor source;
+        set (source, ParamIDs::quality, (float) quality);
+        source.getStateInformation (state);
+    }
+
+    QZSpectralProcessor processor;
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+    processor.prepareToPlay (rate, 512);
+    expectPreparedForTheQuality (processor);
+}
+
+TEST_P (LifecycleAtEachQuality, QualityChangedAfterProcessing)
+{
+    QZSpectralProcessor processor;
+    processor.prepareToPlay (rate, 512);
+    EXPECT_TRUE (processesFinite (processor, 20));
+
+    set (processor, ParamIDs::quality, (float) quality);
+    expectPreparedForTheQuality (processor);
+}
+
+// The host prepares again before the message thread has had a turn to apply the new quality.
+TEST_P (LifecycleAtEachQuality, QualityChangedJustBeforePreparingAtANewRate)
+{
+    QZSpectralProcessor processor;
+    // None of the rates of this suite, so the rate always changes too.
+    processor.prepareToPlay (88200.0, 512);
+    EXPECT_TRUE (processesFinite (processor, 20));
+
+    set (processor, ParamIDs::quality, (float) quality);
+    processor.prepareToPlay (rate, 512);
+    expectPreparedForTheQuality (processor);
+}
+
+INSTANTIATE_TEST_SUITE_P (RatesAndQualities, LifecycleAtEachQuality,
+                          ::testing::Combine (::testing::Values (44100.0, 96000.0, 192000.0),
+                                              ::testing::Range (0, numQualities)));
 
 //==============================================================================
 // The message loop runs meanwhile, as the host's would.
@@ -131,7 +217,8 @@
 {
     // The count is absolute, so callers pass the current blocks value plus how many more blocks
     // they want.
-    runMessageLoopUntil ([&] { return audio.blocks.load() >= count; });
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return audio.blocks.load() >= count; }))
+        << "the audio thread is at block " << audio.blocks.load() << ", not " << count;
 }
 
 TEST (LifecycleWhileAudioRuns, QualityChangesReprepareAndReportTheTrueLatency)
@@ -148,13 +235,13 @@
         // The new latency appears only after the message thread has re-prepared, so the loop must
         // be pumped until it matches. Five more blocks then make the audio run at that
         // preparation.
-        runMessageLoopUntil ([&] { return processor.getLatencySamples() == latencyLengthFor (48000.0, quality); });
+        awaitLatency (processor, 48000.0, quality);
         waitForBlocks (audio, audio.blocks.load() + 5);
     }
 
     audio.stop();
     EXPECT_EQ (audio.badSamples.load(), 0);
-    EXPECT_EQ (impulseDelay (processor), latencyLengthFor (48000.0, 4));
+    expectTrueLatency (processor, 48000.0, 4);
 }
 
 TEST (LifecycleWhileAudioRuns, StatesRestoredOnTheMessageThread)
@@ -189,12 +276,12 @@
 
     // The last state's quality, once the message thread has re-prepared for it.
     const int quality = (int) processor.rawValues.quality->load();
-    runMessageLoopUntil ([&] { return processor.lastQuality == quality; });
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return processor.lastQuality == quality; }))
+        << "the engine was not prepared for the restored quality " << quality;
     audio.stop();
 
     EXPECT_EQ (audio.badSamples.load(), 0);
-    EXPECT_EQ (processor.getLatencySamples(), latencyLengthFor (96000.0, quality));
-    EXPECT_EQ (impulseDelay (processor), processor.getLatencySamples());
+    expectTrueLatency (processor, 96000.0, quality);
 }
 
 // Some hosts activate again at a new rate without stopping their audio thread first.
@@ -215,6 +302,6 @@
     audio.stop();
     EXPECT_EQ (audio.badSamples.load(), 0);
     // The final rate is 88200, at the default quality 2.
-    EXPECT_EQ (impulseDelay (processor), latencyLengthFor (88200.0, 2));
+    expectTrueLatency (processor, 88200.0, 2);
 }
 } // namespace
